In the last two minutes before an event starts, its countdown blinks. Every step of that animation goes through the card's whole refresh() and gives the countdown label a new style sheet, even though only the opacity of the countdown's text has moved. That work repeats many times a second for each urgent event in a feed, where scrolling has to stay smooth.

Make a blink step cost no more than recolouring and repainting the countdown's text. The colours, the dimming, the box around the digits and the card's other contents should look as they do today.

The expensive path starts at the connection on m_blink. Its valueChanged signal calls refresh(), so each animation step rewrites the card's state into its widgets. The blink is started when an event is urgent, which isUrgent() defines as 1 to 120 seconds left, and one loop lasts kBlinkMs, which is 600 ms. Qt's default animation timing gives roughly sixty steps a second, so an urgent card goes through refresh() thousands of times before its event starts.

The worst part of each call is the countdown. refresh() folds countdownOpacity() into the colour it calls shown, and that colour goes into the label's style sheet as the color property. eventStyle() is meant to skip a sheet that has not changed, but here the text differs on almost every step, so the guard rarely helps. Setting a sheet makes Qt parse it, polish the label again and probably work out its geometry again, all to change the alpha of five characters.

A concrete case shows it. With 95 seconds left the label reads "01:35" and countdownColour() is the red 0xFFEF4444. If countdownOpacity() returns 0.675 at one step, the present sheet begins with color: #acef4444. A step later the opacity is slightly different, so the first value in the string is different too. The background stays at #26ef4444 and the border at #66ef4444, because they take fixed shares of 0.15 and 0.4 of the same colour. Two of the three colours never move during the blink, yet the third forces the whole sheet to be applied again.

So the text colour has to leave the style sheet, and the blink step has to stop calling refresh(). Doing only the first would still leave every other widget being rewritten on each step. Doing only the second, with a smaller function that still sets a sheet, would keep the costly restyle. The two belong together.

For the text colour I use a small QLabel subclass, EventCountdownLabel, which stores a colour and paints the text itself. Its setTextColour() returns at once when the colour is the same and otherwise only calls update(). The paint handler calls drawFrame(), as a plain label does, and then draws text() centred in contentsRect() with the stored colour as its pen. The sheet still provides the background, the border, the rounded corners and the padding, so Qt keeps computing the label's size from the same box properties as before.

I considered painting the box by hand as well and dropping the sheet completely. That would mean reproducing the padding, the border and the size hint that QLabel derives from the sheet, and a difference of a pixel or two would shift the layout. Once the sheet is steady it costs nothing per step, so there is little to gain from that. An opacity effect on the label does not fit either, because it would fade the box along with the digits, while today only the text dims. Setting a palette on each step would avoid parsing, but it sends change events and has to coexist with the style sheet, so a plain stored colour is simpler.

The colour is needed in two places, the blink step and refresh(), so I put the calculation in one file-local function, recolourCountdown(). It takes the card and the label, reads countdownColour() and countdownOpacity() from the card's public interface, and passes the result to the label. Its static_cast relies on build() creating an EventCountdownLabel, so build() has to construct that class in place of the label from communityLabel() and set the same AppTheme::font(13, 700) on it. The member remains a QLabel pointer and the object name eventCountdown stays, so the header needs no change.

The blink handler then calls recolourCountdown() and markPostCardStale(this). I keep the second call because onLockValue() makes it too after changing the glyph, and a card that may be shown from a stored picture probably needs to hear about each visible change. Leaving it out could freeze the blink in such a picture.

The other widgets must not depend on the blink for their updates. What they show comes from the post and the time left, and those change through setPost() and the ticks, which do their own refresh. On the change from 121 to 120 seconds, tick() starts the blink and also has to refresh, because both values lie within the last ten minutes. The box therefore turns red from refresh(), while the blink handler touches only the text. When the blink stops, the same path should put the text back to its steady opacity, since recolourCountdown() always asks for the current one.

With the new lines, the 95 second example gives the sheet background: #26ef4444; border: 1px solid #66ef4444 plus the radius and the padding. That string is identical at opacity 0.675 and at any other opacity, so eventStyle() skips it on later ticks. The label holds a colour with alpha 172 at that step, and the following step stores another alpha and repaints only the label. Over the final ten minutes the sheet changes once when the countdown appears and once when the colour turns red, provided the ticks arrive in order.

Two comments become false and need rewording. The one above the blink connection says that each step refreshes the card, and the one above refresh() says that it runs on each blink step. The reason for eventStyle() still holds, because ticks repeat the refresh every second near the start, so I keep that argument with the right cause. The description at the top of the file also gains a sentence on what a blink step does.

One difference is visible from outside: the label's styleSheet() no longer contains the text colour, so code that wants it should use countdownColour() and countdownOpacity(). The existing tests already check countdownColour(), isBlinking() and countdownText(), whose results are unaffected. A useful new test would put a card at 95 seconds, find eventCountdown, and check that its style sheet stays the same while countdownOpacity() changes across several blink steps. It could also render the label at two opacities to confirm that the digits dim, and compare its size hint with that of a plain label carrying the same sheet.

@@ -2,8 +2,9 @@
  * Draws the event or quest panel inside a post, and the dialog that confirms a sign-up. The card
  * derives its state from the post's JSON and the seconds left: a repeating timer calls tick(),
  * which recomputes them, starts or stops the lock and blink animations and calls refresh() to
- * write the result into the widgets. build() creates those widgets once and must run before
- * anything that touches them. When an event ends, the card also tells the community feed to unpin
+ * write the result into the widgets. Between ticks, a step of the blink only recolours the
+ * countdown's text. build() creates the widgets once and must run before anything that touches
+ * them. When an event ends, the card also tells the community feed to unpin
  * its post. The dialog stands apart: one animation drives its painting and a single-shot timer
  * closes its sheet.
  */
@@ -101,6 +102,41 @@
     QColor m_text = AppColors::primary;
     int m_left = 16;
 };
+
+// The countdown's label. Its style sheet gives only the box; the text is painted here in a colour
+// of its own, so that the blink can change it many times a second without restyling the widget.
+class EventCountdownLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setTextColour(const QColor& colour)
+    {
+        if (m_colour == colour)
+            return;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(m_colour);
+        // The contents rectangle already leaves out the sheet's border and padding.
+        p.drawText(contentsRect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QColor m_colour = AppColors::primary;
+};
+
+// Gives the countdown's text the card's colour at the blink's current opacity. The cast relies on
+// build() having made the label an EventCountdownLabel.
+void recolourCountdown(const EventQuestCard& card, QLabel* label)
+{
+    static_cast<EventCountdownLabel*>(label)->setTextColour(
+        AppColors::withOpacity(card.countdownColour(), card.countdownOpacity()));
+}
 
 QColor eventAccent(bool isEvent) { return isEvent ? AppColors::primary : CommunityColors::questPurple; }
 
@@ -184,9 +220,12 @@
     // Moves the stopped animation to its end or its start, so lockValue() agrees with the glyph
     // without anything being played.
     m_lock->setCurrentTime(m_ended ? kLockMs : 0);
-    // Each step of the blink refreshes the card, because the countdown's colour depends on the
-    // animation's current value.
-    connect(m_blink, &QVariantAnimation::valueChanged, this, [this] { refresh(); });
+    // A step of the blink moves only the opacity of the countdown's text. Whatever else the card
+    // shows changes with a tick or a new post, and those refresh it themselves.
+    connect(m_blink, &QVariantAnimation::valueChanged, this, [this] {
+        recolourCountdown(*this, m_countdown);
+        markPostCardStale(this);
+    });
     if (isEvent() && eventcard::isUrgent(m_remaining))
         m_blink->start();
     // A quest's -1 is no end: only an event already over leaves the pinned posts.
@@ -325,7 +364,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     column->setAlignment(Qt::AlignRight);
-    m_countdown = communityLabel({}, AppTheme::font(13, 700), AppColors::primary, m_eventRow);
+    m_countdown = new EventCountdownLabel(m_eventRow);
+    m_countdown->setFont(AppTheme::font(13, 700));
     m_countdown->setObjectName(QStringLiteral("eventCountdown"));
     column->addWidget(m_countdown, 0, Qt::AlignRight);
     m_button = new EventPillButton(m_eventRow);
@@ -360,9 +400,9 @@
     markPostCardStale(this);
 }
 
-// Writes the whole state into the widgets and can be called at any time after build(). It runs on
-// each blink step too, so style sheets go through eventStyle(), which skips the ones that have not
-// changed.
+// Writes the whole state into the widgets and can be called at any time after build(). Near the
+// start of an event the ticks repeat it every second, so style sheets go through eventStyle(),
+// which skips the ones that have not changed.
 void EventQuestCard::refresh()
 {
     const QString xp = xpBadgeText();
@@ -393,15 +433,15 @@
     m_countdown->setVisible(!countdown.isEmpty());
     if (!countdown.isEmpty()) {
         const QColor c = countdownColour();
+        m_countdown->setText(countdown);
         // Only the text takes the blink's opacity; the fill and the border keep steady shares of
-        // the same colour.
-        const QColor shown = AppColors::withOpacity(c, countdownOpacity());
-        m_countdown->setText(countdown);
-        eventStyle(m_countdown, QStringLiteral("color: %1; background: %2; border: 1px solid %3; "
-                                                  "border-radius: 8px; padding: 2px 8px;")
-                                       .arg(shown.name(QColor::HexArgb),
-                                            AppColors::withOpacity(c, 0.15).name(QColor::HexArgb),
-                                            AppColors::withOpacity(c, 0.4).name(QColor::HexArgb)));
+        // the same colour. The text's colour therefore stays out of the sheet, which then changes
+        // only when the countdown turns red or back.
+        eventStyle(m_countdown, QStringLiteral("background: %1; border: 1px solid %2; "
+                                               "border-radius: 8px; padding: 2px 8px;")
+                                    .arg(AppColors::withOpacity(c, 0.15).name(QColor::HexArgb),
+                                         AppColors::withOpacity(c, 0.4).name(QColor::HexArgb)));
+        recolourCountdown(*this, m_countdown);
     }
     const bool locked = isLocked();
     const bool full = isFull();
